The product editor benchmark exists to show that what the user waits for does not grow with the feed, but it never says whether it did. It prints one block for the single-product baseline and another for the large feed, the reader has to pair the lines and subtract, and a finished run exits with 0 whatever the figures say. After both blocks, print each wait side by side with its wall and CPU growth. Also accept an optional third argument, a limit in whole milliseconds: state the verdict, and exit with status 2 when a wait's wall time grew by more than that.

The opening comment states the claim this benchmark is there to test: what the user waits for should not grow with the feed. The program measures both sides of that claim, because `main` calls `Measure(1, repeats)` for the baseline and then `Measure(count, repeats)` for the large feed. It never puts the two together, though. The one statement the benchmark is about is left for the reader to work out.

The cause is that no timing outlives its own line of output. `Report` takes a label and a `Timing`, prints them and returns nothing. `Measure` is `void`, so when it returns, the figures exist only as text on standard output. `main` then has nothing to compare and ends with `return 0`.

Take some made-up figures. Suppose Edit with all rows selected takes 12.3 ms wall and 11.9 ms CPU on one product, and 31.8 ms wall and 30.2 ms CPU on 200000. Today these are two lines in two separate blocks with other measurements between them, and the exit status is 0. The reader has to find both lines and notice the difference of 19.5 ms unaided.

With the new code the same run ends in a table whose row for that label reads 12.3, 31.8, +19.5 and +18.3. With a limit of 15 the row also carries the words "over the limit", a line on standard error counts the waits that failed, and the exit status is 2. With a limit of 20 the same figures pass, since 19.5 is not greater than 20, and the exit status is 0.

To get there, `Report` keeps printing its line exactly as before and also appends a `Result` with the label and the timing to a vector. `Measure` owns that vector and returns it. I prefer this to a global list because the two calls then give two separate values, and it is plain in `main` which one is the baseline. The label can stay a `const char*`, because each call passes string literals, which outlive the window and the feed that `Measure` destroys on return.

Rows are paired by index. Both vectors come from the same function, which makes the same `Report` calls in the same order whatever `count` is, so entry i means the same wait in each. Looking rows up by label would add code for a mismatch that cannot arise while both sides share `Measure`.

I show growth as a difference and not as a ratio. A wait that goes from 0.1 ms to 0.3 ms has tripled, and no user will ever notice. One that goes from 40 ms to 80 ms has only doubled, and that is the one to look at. A difference in milliseconds says this directly, and a limit in the same unit is easy to choose.

The limit is applied to wall time. CPU time is steadier on a shared machine, but `CpuMs` counts only the calling thread. If some work moved to another thread while the user still waited for it, the CPU figure would shrink and the wait would not. The claim is about the wait, so the wall figure decides, and the CPU growth stands beside it. A large wall growth with almost no CPU growth hints at a busy machine or at waiting on another thread.

There is some noise to accept here. The diagnostics measurement with Save Changes runs once, while the others take the best of `repeats` runs, so its wall time is the most exposed to whatever else the machine does. I leave that choice alone, since a repeated run would change what the existing line reports. Whoever picks a limit should leave it some room, which is one more reason not to invent a default.

Without a third argument there is therefore no verdict. The table still appears, but nothing is flagged and the exit status stays 0, so existing command lines with one or two arguments end as they do now. I hold the limit in a `std::optional<int>` so that its absence is explicit. Zero is then a usable limit, meaning that any growth at all fails, and no special number has to stand for "not given".

The limit is a whole number on purpose. On Unix, `QApplication` takes the user's locale, and `std::stod` then expects that locale's decimal separator, so "2.5" could quietly be read as 2 on one machine and as 2.5 on another. `std::stoi` avoids this and matches the way `repeats` is read. The argument is parsed next to the other two, before any measuring, so a word in its place fails at once and not after a long run.

Status 2 is chosen because 1 is already taken: the benchmark exits with 1 when the editor does not open. A script can then tell a run that measured properly and found growth from a run that could not measure. The failing verdict goes to standard error, like that existing message, and the passing one goes to standard output under the table.

A few cases behave sensibly without extra code. If `products` is 1, both feeds are the same size and the table shows only noise around zero. A wait may also come out faster on the large feed, and the explicit sign in the format makes that negative growth visible; it never exceeds a limit of zero or more. Because the table rounds to one decimal, a growth of 20.04 prints as +20.0 and is still over a limit of 20, as the comparison uses the unrounded value.

There is no unit test for a benchmark, and timings cannot be asserted, but a few things are worth checking by hand. The two existing blocks must keep their text, and the table must have one row for each line of a block. A run with a very high limit should end with 0 and the passing line. A run on a large feed with a limit of 0 should most likely end with 2 and mark at least one row. The opening comment also has to describe the table, the third argument and the exit status, since its usage line is where a user learns about the arguments.

@@ -2,9 +2,11 @@
 // every row selected, and a double-click on a row) and from the diagnostics window (a double-click on a
 // finding), first until the editor is up and painted, then with Save Changes pressed at once, until the
 // list or the findings show the stored product. The baseline is the same over a feed of one product: what
-// the user waits for should not grow with the feed.
+// the user waits for should not grow with the feed. A closing table sets the two feeds side by side and
+// gives the growth of each wait. With a limit, in whole milliseconds of wall time, the exit status is 2 when
+// a wait grew by more than that.
 //
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/product_editor_bench [products=200000] [repeats=5]
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/product_editor_bench [products=200000] [repeats=5] [limit]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +92,16 @@
     return best;
 }
 
-void Report(const char* what, Timing t) {
+// One measured wait, kept after it was printed so that two feeds can be compared.
+struct Result {
+    const char* what;  // a string literal
+    Timing best;
+};
+
+// Prints a measurement and adds it to the results of its feed.
+void Report(std::vector<Result>& results, const char* what, Timing t) {
     std::printf("  %-56s %9.1f ms wall %9.1f ms cpu\n", what, t.wallMs, t.cpuMs);
+    results.push_back({what, t});
 }
 
 // A double-click as the mouse gives it: a click, then the second press that the view reads as one.
@@ -120,7 +131,9 @@
     CYarvelinGui gui;
 };
 
-void Measure(std::size_t count, int repeats) {
+// Measures every wait over a feed of count products; the results come in the same order for every count.
+std::vector<Result> Measure(std::size_t count, int repeats) {
+    std::vector<Result> results;
     Feed feed(count);
     std::printf("products: %zu\n", count);
     CPage3 page(feed.gui);
@@ -134,13 +147,15 @@
     for (Then then : {Then::kCancel, Then::kSaveUnchanged}) {
         const bool save = then == Then::kSaveUnchanged;
         // After a check every row is selected; Edit opens the first, as a user pressing F2 gets it.
-        Report(
-            save ? "list, all rows selected: Edit, Save Changes, rebuild" : "list, all rows selected: Edit",
-            Best(repeats, [&] {
-                page.SelectAllRows();
-                return TimeEditor(then, [&] { page.OnEdit(); });
-            }));
-        Report(save ? "list: double-click the middle row, Save Changes, rebuild"
+        Report(results,
+               save ? "list, all rows selected: Edit, Save Changes, rebuild"
+                    : "list, all rows selected: Edit",
+               Best(repeats, [&] {
+                   page.SelectAllRows();
+                   return TimeEditor(then, [&] { page.OnEdit(); });
+               }));
+        Report(results,
+               save ? "list: double-click the middle row, Save Changes, rebuild"
                     : "list: double-click the middle row",
                Best(repeats, [&] {
                    const QModelIndex cell = page.Model()->index(static_cast<int>(middle), 1);
@@ -156,7 +171,8 @@
     QApplication::processEvents();
     for (Then then : {Then::kCancel, Then::kSaveUnchanged}) {
         const bool save = then == Then::kSaveUnchanged;
-        Report(save ? "diagnostics: double-click a finding, Save Changes, check"
+        Report(results,
+               save ? "diagnostics: double-click a finding, Save Changes, check"
                     : "diagnostics: double-click a finding",
                Best(save ? 1 : repeats, [&] {
                    const QModelIndex group = window.Model()->GroupIndex(DiagnosticCode::kCategoryUnknown);
@@ -167,7 +183,35 @@
                    return TimeEditor(then, [&] { DoubleClick(window.Tree(), finding); });
                }));
     }
-}
+    return results;
+}
+
+// Sets the waits of the two feeds side by side. The growth is a difference, not a ratio: three times a
+// tenth of a millisecond is still nothing to the user. Gives the number of waits whose wall time grew by
+// more than the limit, 0 when there is no limit. Wall time decides because the CPU time is that of this
+// thread alone, and the user also waits for the others.
+int ReportGrowth(const std::vector<Result>& baseline, const std::vector<Result>& large,
+                 std::optional<int> limitMs) {
+    std::printf("growth from the baseline to the large feed, in ms\n");
+    std::printf("  %-56s %9s %9s %9s %9s\n", "", "base wall", "feed wall", "wall grew", "cpu grew");
+    int over = 0;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const Timing& small = baseline[i].best;
+        const Timing& big = large[i].best;
+        const double wallGrowth = big.wallMs - small.wallMs;
+        const double cpuGrowth = big.cpuMs - small.cpuMs;
+        const bool tooMuch = limitMs.has_value() && wallGrowth > *limitMs;
+        std::printf("  %-56s %9.1f %9.1f %+9.1f %+9.1f%s\n", large[i].what, small.wallMs, big.wallMs,
+                    wallGrowth, cpuGrowth, tooMuch ? "  over the limit" : "");
+        if (tooMuch) {
+            ++over;
+        }
+    }
+    return over;
+}
+
+// Apart from the 1 of a run that could not measure.
+constexpr int kExitOverLimit = 2;
 
 }  // namespace
 
@@ -176,8 +220,21 @@
     QApplication qapp(argc, argv);
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 200000;
     const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
+    std::optional<int> limitMs;
+    if (argc > 3) {
+        limitMs = std::stoi(argv[3]);
+    }
     std::printf("baseline, ");
-    Measure(1, repeats);
-    Measure(count, repeats);
+    const std::vector<Result> baseline = Measure(1, repeats);
+    const std::vector<Result> large = Measure(count, repeats);
+    const int over = ReportGrowth(baseline, large, limitMs);
+    if (!limitMs.has_value()) {
+        return 0;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "%d of %zu waits grew by more than %d ms\n", over, large.size(), *limitMs);
+        return kExitOverLimit;
+    }
+    std::printf("no wait grew by more than %d ms\n", *limitMs);
     return 0;
 }
